The script reading tests start each ScriptReader on a freshly opened file. ScriptReader promises the lines that ReadScriptLine would give from the stream's current position, and ReadScriptLine promises to work on a repositioned stream. A reader that quietly started from the beginning of the file would go unnoticed.

Please cover reading that begins elsewhere: a reader taking over after some lines have been read with ReadScriptLine, both readers compared from the middle of the random files, and a rewound stream giving its first line again. The existing checks and random files should stay as they are.

ScriptReader is documented as giving the same result and lineBuffer contents as ReadScriptLine(file) would give at this point, and "this point" is wherever the stream stands. The random test creates its reader directly on a file from OpenBytes, which returns the stream positioned at its start. The promise is therefore only exercised at byte 0. A reader that sought to the start before its first chunk would break the contract and still agree with ReadScriptLine in that test.

ReadScriptLine has a similar gap. Its header says that it keeps no state of its own, so any stream, repositioned or reopened, can be read. KeepsNoStateBetweenStreams reopens a file and alternates between a and b, but once a has returned "first 2\n" the streams are simply closed. No stream there is moved back and read again.

The table of read cases is the natural place for the hand-over, because its expected lines already say what must remain after any number of them. For every case I take 0, 1 and so on up to all of its lines with ReadScriptLine, create a ScriptReader on the same stream, and expect exactly the rest. This needs no new data and covers both ends: a hand-over before the first line, and one after the last line, where the reader must return nothing. Going in the other direction, from ScriptReader back to ReadScriptLine, would be wrong to test, since the reader reads ahead and documents that the stream's position is then past the last line returned.

The case with 511 y, a line feed and "abc\n" shows why this matters. After one ReadScriptLine the stream stands at that line feed. The new check expects the reader to drop the one-character piece and return only "abc\n". A reader that restarted from byte 0 would return the 511 y first and fail. I use a chunk size of 1, so that every byte after the hand-over needs its own refill, and the default size, so that the whole rest arrives in a single read.

The table compares C strings, so it says nothing about bytes behind the terminator. The random test does compare the whole buffer, and I want that comparison for a start inside the file as well. When both readers report the end for the first time, I move both streams to byte bytes.size() / 2, give reader a fresh ScriptReader and let the same loop run again. For a file holding "abcd\nxyz\n", which has 9 bytes, today's loop compares "abcd\n", "xyz\n" and the end. The second pass then starts at byte 4, the line feed, and both readers must skip it, give "xyz\n" and report the end again.

The middle byte often falls inside a line, so a comment can lose its '#' and become ordinary text. That is harmless, because the expected result comes from ReadScriptLine on the same bytes, not from a fixed list. An empty file gives a middle of 0 and simply reports the end twice. Copying the comparison loop for the second pass would also work, but the two copies could drift apart. Assigning a new ScriptReader is possible because the class owns its chunk through a unique_ptr and declares no copy or move operations of its own.

I must not disturb the existing random files. The second pass therefore draws nothing from random: the chunk size is drawn once, at the same point as now, and kept for both readers, and the middle follows from the size of the file. The call number in the failure messages keeps counting through the second pass, so a failure there shows a call after the first end.

In KeepsNoStateBetweenStreams I rewind b after the alternating reads and expect "xyz\n" again. Stream a has given both of its lines by then, so its next call must return 0, which also shows that rewinding one stream leaves the other alone. The comment at the top of the file lists what the tests cover, so it has to mention the new starting points too.

@@ -2,9 +2,10 @@
  * Tests two readers of script lines that must agree: ReadScriptLine, which works on a stream, and
  * ScriptReader, which reads the file in chunks. Both return 1 with the next piece in the shared
  * lineBuffer and 0 at the end, skipping comments and very short pieces. One table drives both, and
- * a property test compares them on random files. The remaining tests cover streams read in turn, a
- * failing read and an example file. Every call may overwrite lineBuffer, so a result is checked or
- * copied before the next call.
+ * a property test compares them on random files, from the start and from the middle. The table also
+ * checks a ScriptReader that takes over a stream begun with ReadScriptLine. The remaining tests
+ * cover streams read in turn or rewound, a failing read and an example file. Every call may
+ * overwrite lineBuffer, so a result is checked or copied before the next call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +93,27 @@
   }
 }
 
+TEST_P(ReadScriptLineTest, ReaderTakesOverWhereTheStreamStands) {
+  const std::vector<std::string>& lines = GetParam().lines;
+  const int lineCount = static_cast<int>(lines.size());
+  // The hand-over comes before the first line, then after each line; after the last one the reader
+  // must find nothing more.
+  for (int taken = 0; taken <= lineCount; ++taken) {
+    for (std::size_t chunkSize : {std::size_t{1}, ScriptReader::kDefaultChunkSize}) {
+      std::FILE* file = OpenBytes(GetParam().bytes);
+      ASSERT_NE(file, nullptr);
+      for (int i = 0; i < taken; ++i) {
+        ASSERT_EQ(ReadScriptLine(file), 1);
+      }
+      ScriptReader reader(file, chunkSize);
+      const std::vector<std::string> rest(lines.begin() + taken, lines.end());
+      EXPECT_EQ(ReadAll([&] { return reader.ReadLine(); }), rest)
+          << "after " << taken << " lines, chunk size " << chunkSize;
+      std::fclose(file);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadScriptLineTest, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
@@ -120,7 +142,9 @@
     std::FILE* streamFile = OpenBytes(bytes);
     std::FILE* readerFile = OpenBytes(bytes);
     ASSERT_TRUE(streamFile != nullptr && readerFile != nullptr);
-    ScriptReader reader(readerFile, 1 + random() % 2000);
+    const std::size_t chunkSize = 1 + random() % 2000;
+    ScriptReader reader(readerFile, chunkSize);
+    bool fromMiddle = false;
     for (int call = 0;; ++call) {
       // Filling the buffer before both calls gives them the same starting bytes, so a reader that
       // writes more or less than the other shows up even behind the terminator.
@@ -134,7 +158,16 @@
       // Leaving the loop only after both comparisons means the buffer is also checked for the call
       // that reports the end.
       if (expected == 0) {
-        break;
+        if (fromMiddle) {
+          break;
+        }
+        // Once more from the middle byte, which may cut a line or a comment in two. A new reader
+        // must start there, as ReadScriptLine does.
+        fromMiddle = true;
+        const long middle = static_cast<long>(bytes.size() / 2);
+        ASSERT_EQ(std::fseek(streamFile, middle, SEEK_SET), 0);
+        ASSERT_EQ(std::fseek(readerFile, middle, SEEK_SET), 0);
+        reader = ScriptReader(readerFile, chunkSize);
       }
     }
     std::fclose(streamFile);
@@ -172,6 +205,11 @@
   EXPECT_STREQ(lineBuffer, "second 2\n");
   ASSERT_EQ(ReadScriptLine(a), 1);
   EXPECT_STREQ(lineBuffer, "first 2\n");
+  // Moved back to its start, b gives its first line again, while a is still at its end.
+  std::rewind(b);
+  ASSERT_EQ(ReadScriptLine(b), 1);
+  EXPECT_STREQ(lineBuffer, "xyz\n");
+  EXPECT_EQ(ReadScriptLine(a), 0);
   std::fclose(a);
   std::fclose(b);
   std::filesystem::remove(first);
